When a run ends with exit status 1, neither the text report nor the JSON says why. The cause has to be pieced together from the individual controllers. If the confirmed state could not be recorded, every controller can be in order and the 1 still has no explanation in the text. Both reports should state the causes of a 1: controllers not processed to the end, tables that do not match the database, access left out, and confirmed state not recorded, naming the controllers where a cause concerns them. In the JSON, scripts should find the causes as a list under "exitReasons", empty for status 0. The exit status itself must not change.

CtlExitStatus reduces a whole run to 0 or 1, and its first test is report.confirmedNotRecorded. The comment above it says that a confirmation that could not be recorded gives 1 even when every controller is ok. That is the worst case for an operator, because the text report ends with the "Vreme" line and then returns, without a word about the status. The JSON carries the number in "exitStatus", with "warnings" and "controllers" beside it, but nothing there is tied to the status as its cause.

Take a sync of one controller, 12, with result Ok and nothing left out, where confirmedNotRecorded is true. With a wall time of 3000 ms and a controller time of 2500 ms, the text now closes with "Vreme: 3 s (rad sa kontrolerima 2,50 s)" and the computer count, while the process returns 1. With the new code, one more line follows: "Izlazni status 1: potvrđeno stanje kontrolera nije sačuvano, sledeća sinhronizacija čita cele tabele." The JSON gets the same sentence, without the prefix and the full stop, as the single element of "exitReasons". The advice about the next sync matches what the report's header says of that flag.

The ordinary failures gain as well. Suppose 12 has NoAnswer, 7 has Differs, and 9 is Ok but has a non-empty leftOut. The status is 1 today, and a reader has to go through the controllers to find which of them caused it. The new closing line reads "Izlazni status 1: nisu obrađeni do kraja: 12; tabela ne odgovara bazi: 7; deo pristupa iz baze je izostavljen: 9." The JSON array holds these three causes as separate strings, so a script does not have to split a sentence.

I collect the causes in one helper, exitReasons, and let both output functions use it, so the text and the JSON cannot word or count the causes differently. The helper skips a controller for which CtlControllerOk is true, because the file's opening comment makes that function the one test behind the exit status. A controller of a type without a memory table therefore stays unnamed unless something was left out for it.

I considered deriving CtlExitStatus from the helper, returning 1 when the list is not empty. I decide against it. If CtlControllerOk later gains a condition that the helper does not sort into a cause, a derived status would silently become 0, and a calling script would take a failed run for a good one. With the status computed on its own, the same oversight only costs an explanation. I add a sentence to the comment above CtlExitStatus so that whoever adds a cause there also adds it to exitReasons.

Some controllers have two causes. One with result Differs and a non-empty leftOut is named under both, because putting the table right would not put the missing access right. NoAnswer, Incomplete, Unreachable, BadId, GivenUp and the other unfinished results share one cause, "nisu obrađeni do kraja". That wording also fits a controller that was skipped, which "did not answer" would not. I do not repeat the specific failure here, since the closing line is meant to point to the controllers concerned.

For callers the difference is purely additive. CtlRun prints one of the two forms and returns CtlExitStatus, which I leave as it is. A run with status 0 gets no extra text line, and its JSON gains only an empty "exitReasons" array. The existing command-line test checks statuses of 0 and 1 and takes the text report; whether any check compares a failing report in full still has to be confirmed. The caller probably also puts a warning in report.warnings when recording fails, so the JSON may mention that cause twice, which I accept because a warning alone does not say that it decided the status.

A test should pin down the case with confirmedNotRecorded and only ok controllers, because it has no controller to point to. It should also cover a controller that both differs and has access left out, expecting its ID under both causes. An Ok controller and a NoTable controller with nothing left out should give status 0, no "Izlazni status" line and an empty array. Finally, the list should be non-empty exactly when CtlExitStatus gives 1, checked for each Result value.

@@ -3,7 +3,8 @@
  * status from it. For each controller the text either gives the failure from failureText or, when
  * that is empty, the command's result from answeredText. The JSON uses stable English names from
  * the small enum mappers instead. CtlControllerOk is the one test behind the exit status, the text
- * tallies and the JSON "ok" field, so all three agree.
+ * tallies and the JSON "ok" field, so all three agree. When the exit status is 1, exitReasons puts
+ * the causes into words for both forms.
  */
 #include "ctl/CtlReport.h"
 
@@ -292,6 +293,37 @@
     return c;
 }
 
+// The causes of an exit status of 1, in words; empty when the status is 0. A controller is named
+// under each cause that applies to it.
+QStringList exitReasons(const CtlReport &report)
+{
+    QStringList unfinished;
+    QStringList differing;
+    QStringList cutShort;
+    for (const CtlControllerLine &line : report.controllers) {
+        if (CtlControllerOk(line))
+            continue;
+        if (line.outcome.result == Result::Differs)
+            differing.append(line.id);
+        else if (!line.outcome.answeredFully() && line.outcome.result != Result::NoTable)
+            unfinished.append(line.id);
+        // Access can be left out beside any result.
+        if (!line.leftOut.isEmpty())
+            cutShort.append(line.id);
+    }
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString &reason, const QStringList &ids) {
+        if (!ids.isEmpty())
+            reasons.append(reason.arg(ids.join(QStringLiteral(", "))));
+    };
+    addReason(QStringLiteral("nisu obrađeni do kraja: %1"), unfinished);
+    addReason(QStringLiteral("tabela ne odgovara bazi: %1"), differing);
+    addReason(QStringLiteral("deo pristupa iz baze je izostavljen: %1"), cutShort);
+    if (report.confirmedNotRecorded)
+        reasons.append(QStringLiteral("potvrđeno stanje kontrolera nije sačuvano, sledeća sinhronizacija čita cele tabele"));
+    return reasons;
+}
+
 } // namespace
 
 // A controller is ok only when nothing was left out of its image and its result is Ok or NoTable.
@@ -303,7 +335,7 @@
 }
 
 // A confirmation that could not be recorded gives 1 even when every controller is ok. An empty
-// controller list gives 0.
+// controller list gives 0. Every cause of a 1 tested here needs its words in exitReasons.
 int CtlExitStatus(const CtlReport &report)
 {
     if (report.confirmedNotRecorded)
@@ -358,6 +390,10 @@
                .arg(seconds(report.wallTimeMs), seconds(report.controllerTimeMs))
                .arg(report.computers)
                .arg(report.parallel ? QStringLiteral("obrađeni paralelno") : QStringLiteral("jedan po jedan"));
+    // A run that ends with 0 gets no such line.
+    const QStringList reasons = exitReasons(report);
+    if (!reasons.isEmpty())
+        out += QStringLiteral("Izlazni status 1: %1.\n").arg(reasons.join(QStringLiteral("; ")));
     return out;
 }
 
@@ -382,6 +418,7 @@
                            {QStringLiteral("framesSent"), framesSent},
                            {QStringLiteral("strayAnswers"), report.strayAnswers},
                            {QStringLiteral("exitStatus"), CtlExitStatus(report)},
+                           {QStringLiteral("exitReasons"), QJsonArray::fromStringList(exitReasons(report))},
                            {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)},
                            {QStringLiteral("controllers"), controllers}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
